Make PictureSizeOf read JPEG markers correctly on the way to the frame header. Today a sound picture is refused when a marker that carries no length (TEM or a restart marker) stands before the frame, or when the buffer ends exactly after the frame's width. Conversely, a size is still reported from bytes that follow an end-of-image marker, a start of scan, a second start-of-image or a stuffed zero, where no valid frame header can stand. The first two cases should give the picture's size and the others nullopt, because callers accept or reject a picture on this answer.

The JPEG branch of PictureSizeOf starts at offset 2 and moves from marker to marker until it meets a start of frame, whose height it reads at at+5 and whose width at at+7. Apart from repeated 0xFF fill bytes, it treats every marker as the head of a segment: it reads two length bytes at at+2 and, if the marker is not a frame, jumps ahead by 2 + length. That rule is wrong for several markers, and the loop condition is also one byte too strict.

The markers with no length come first. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only, and the next marker follows directly. Take the bytes FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 03. At offset 2 the present code sees marker 0x01 and reads FF C0 as its length, which is 65472. The offset becomes 65476, the loop ends and the result is nullopt. With the new lines the offset advances by two to 4, the marker there is 0xC0, and the result is 640 by 480.

The opposite mistake is a size where there should be none. In FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80 03 the end-of-image marker stands at offset 2. The present code takes 00 02 as its length, lands on the frame marker at offset 6 and returns 640 by 480, although the picture ended before that frame. A start of scan (0xDA) before any frame is just as wrong, since the scan data needs the frame to make sense. A second 0xD8 would begin another picture, and FF 00 is a stuffed data byte and no marker at all. In all four cases the search should stop with nullopt, which matches the promise in the opening comment that broken JPEG markers give nullopt.

The bound is a plain off-by-one. The comment above the loop says that bytes at..at+8 must be inside the buffer, and for that at + 9 may equal b.size(). The present condition uses a strict less-than, so the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80 fail the check with 11 against 11, even though the last byte of the width is at index 10. Changing the comparison to <= gives 640 by 480 for this buffer and still keeps both Be16 reads inside it. With ten bytes the width is incomplete and the answer stays nullopt.

I considered adding these conditions directly to the loop, next to the existing startOfFrame expression. That would leave three sets of marker values side by side, with the reason for each buried in the control flow. Small predicates in the unnamed namespace give each set a name and a comment, and the loop then reads as a sequence of decisions. The frame test moves into such a predicate with its values unchanged, so 0xC4, 0xC8 and 0xCC remain ordinary segments.

The order of the checks matters. The stopping markers and the standalone markers must be handled before any length is interpreted, because the two bytes after them are not a length. The frame check comes next and, as now, returns without judging the segment's length. Only then is the length read and tested against 2. I do not reject reserved marker values: they are still skipped by their length, because refusing them would be a separate decision about how strict the reader should be.

Progress is still guaranteed. A fill byte advances the offset by one, a standalone marker by two and a segment by at least four, so the loop cannot stall. Requiring nine bytes at each step also loses nothing for a standalone marker near the end, since a frame that follows it would need nine bytes of its own.

For callers, the window and the sprite device both pass the result of PictureFileSize to AcceptablePicture, which refuses an empty value, so these corrections directly decide whether a picture is taken. The signatures stay as they are. Tests should pin down the three byte strings above, the ten-byte buffer with its incomplete width, a restart marker before the frame, and one buffer each for 0xDA, a second 0xD8 and FF 00 followed by a plausible length and a frame.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from its header bytes, without decoding it. BMP, PNG and JPEG
  * are recognised. PictureFileSize reads at most the first 64 KiB of a file and hands them to
- * PictureSizeOf. Any other format, a too-short buffer or broken JPEG markers give nullopt.
+ * PictureSizeOf. Any other format, a too-short buffer or broken JPEG markers give nullopt, and so
+ * does a JPEG whose scan data or end comes before any frame header.
  */
 #include "game/picture_size.h"
 
@@ -31,6 +32,22 @@
 uint32_t Be16(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1]));
+}
+
+// The JPEG frame headers lie in C0..CF. C4, C8 and CC share the range but are not frame headers.
+bool IsStartOfFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0..D7) are two bytes long and carry no length field.
+bool IsStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// No valid frame header can follow these: 00 marks a stuffed data byte, D8 starts a second picture,
+// D9 ends the picture and DA starts the scan data.
+bool EndsFrameSearch(unsigned char marker) {
+    return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
 }
 
 // Inputs are never negative (unsigned or absolute values), so only the upper cap of one billion
@@ -64,8 +81,8 @@
         static_cast<unsigned char>(b[1]) == 0xD8) {
         size_t at = 2;
         // The bound keeps bytes at..at+8 inside the buffer, which covers the frame's sides read at
-        // at+5 and at+7.
-        while (at + 9 < b.size()) {
+        // at+5 and at+7. A buffer that ends right after the width is long enough.
+        while (at + 9 <= b.size()) {
             if (static_cast<unsigned char>(b[at]) != 0xFF)
                 return std::nullopt;
             const auto marker = static_cast<unsigned char>(b[at + 1]);
@@ -74,15 +91,19 @@
                 ++at;
                 continue;
             }
-            const uint32_t length = Be16(b, at + 2);
-            // C4, C8 and CC share the range but are not frame headers. In a frame, height comes
-            // before width, so they are swapped on return.
-            const bool startOfFrame =
-                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (startOfFrame)
+            if (EndsFrameSearch(marker))
+                return std::nullopt;
+            // The next marker follows at once; the two bytes there are not a length.
+            if (IsStandaloneMarker(marker)) {
+                at += 2;
+                continue;
+            }
+            // In a frame, height comes before width, so they are swapped on return.
+            if (IsStartOfFrame(marker))
                 return PictureSize{static_cast<int>(Be16(b, at + 7)), static_cast<int>(Be16(b, at + 5))};
             // A segment length counts its own two bytes, so a smaller value marks the data as
             // broken.
+            const uint32_t length = Be16(b, at + 2);
             if (length < 2)
                 return std::nullopt;
             at += 2 + length;
